Exporting to /dev/stdout ignores how the shell opened the file. When the analyzer runs with `>> log.csv` and writes to /dev/stdout or /proc/self/fd/N, the file behind that descriptor is emptied first, so everything gathered there by earlier runs is lost, although the user asked for appending.

An output written through such a path should be added at the end when the descriptor was opened for appending, and what the file already holds should stay. With a plain `>` the file is still rewritten from its start, and the analyzer's own files stay refused either way.

WriteInPlace handles the paths that name an open descriptor, such as /dev/stdout. It opens the path anew with O_WRONLY, O_NOCTTY, O_CLOEXEC and O_NONBLOCK, and if the result is a regular file it checks the file against the protected ones and then calls ftruncate with length 0. The comment there says that this is what a shell's '>' would do. That is true for '>', but the same branch also runs when the shell used '>>'.

The cause is that the new open makes a separate open file description. The O_APPEND flag belongs to the description that the shell made, and nothing of it carries over to the one WriteInPlace gets. By the time the truncation runs, the code no longer has any information about how the user redirected the output. So the question has to be asked of the original descriptor, before the path is opened.

Take a log.csv that holds the four bytes "old\n", and an output of "date,n1\n", which is eight bytes, written to /dev/stdout under `>> log.csv`. Under the present lines ftruncate empties the file, the eight bytes land at offset 0, and "old\n" is gone. Under the new lines the truncation is skipped and the descriptor carries O_APPEND, so the file ends up with twelve bytes: "old\n" followed by "date,n1\n". With `> log.csv`, the new lines still truncate and the file holds just the eight bytes.

Locate is the right place to find out, because it already recognises these paths: its SystemView branch is taken when the resolved folder is /proc or lies under it. At that moment place.folder is still the resolved folder, for example /proc/1234/fd, and place.name is the descriptor's number. Two lines later the folder is replaced by the one from the path as written, so the question must come before that assignment. The answer travels in a new field of Place, which defaults to opening afresh.

There are two ways to read the flags. Calling fcntl with F_GETFL on the number works for the analyzer's own descriptors, but a path can also name another process, as /proc/1/fd/1 does, and there the same number would mean an unrelated descriptor of ours. I would have to compare process ids first and give up on the other case. Linux also publishes the open flags in the fdinfo folder that lies beside fd, under the same number, and this covers both cases in one way. I choose fdinfo.

That file holds pairs of a label and a value, and the flags value is octal. On x86-64 a file opened by '>>' typically shows 0102001, where 02000 is O_APPEND, while one opened by '>' shows 0100001. DescriptorOpening reads the pairs until it meets "flags:", converts the value with strtol in base 8 and tests it against O_APPEND. The constant comes from fcntl.h, so nothing depends on the octal digits of one architecture. Since the resolved folder ends in "/fd", adding "info" to it gives the fdinfo folder directly.

When the folder does not end in "/fd", or the fdinfo file cannot be read, the answer is Opening::Afresh, and the output is written as it is today. I prefer this to refusing the write, because other paths under /proc take the same branch and have no such flags. An odd name such as ".." after the fd folder leads to a directory, from which no pair can be read, so it gets the same answer.

Skipping the truncation alone would not be enough. The new descriptor starts at offset 0, so the bytes would overwrite the beginning of the old text. Seeking to the end would fix that for a single writer, but a log opened with '>>' may well be shared, and another program could add a line between the seek and the write. Opening with O_APPEND lets the system place each write at the current end, which is what the user's redirection promises.

The open call stands twice in WriteInPlace, once before the loop that waits for a FIFO's reader and once inside it, with the same flags spelled out in both places. Adding a conditional flag to both copies invites them to drift apart, so I move the open and the wait into OpenInPlace, which builds the flags once. The loop keeps its limit and pause, and errno from the last open still reaches the ENXIO check in WriteInPlace. The step that later clears O_NONBLOCK probably starts from the descriptor's current flags, and I have to check that it does, because O_APPEND must survive it.

The protection check stays ahead of the decision about truncating. Appending to the analyzer's own history would damage it as surely as rewriting it, so `>>` onto such a file has to be refused with the same message. A terminal, a FIFO or a device never reaches ftruncate, and O_APPEND makes no difference to where their bytes go, so the opening matters only for a regular file. The call for a device the user names directly passes the field as well, which holds its default there.

I considered cutting the file back to its old length when an append fails part way, for instance on a full disk. That is unsafe on a shared log, because lines that another program added in the meantime would be cut off too. A shell's '>>' leaves the partial text as well, and WriteInPlace still returns the reason, so I leave it at that.

A test should open a scratch file holding "old\n" with O_WRONLY and O_APPEND, call WriteOutput on /proc/self/fd/N for that descriptor, and expect an empty problem and both texts in order. The same test without O_APPEND should expect only the new text. A third case should open a protected file for appending and expect a refusal with the file's bytes unchanged. DrawFiles and PngFile both go through WriteOutput, so they gain the behaviour without any change of their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include <dirent.h>
@@ -59,6 +60,28 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a descriptor was opened: as a shell's '>' opens a file, or as its '>>' does.
+enum class Opening : std::uint8_t { Afresh, ForAppending };
+
+// How the descriptor `name` in `folder`, a process's /proc/PID/fd, was opened. The
+// system keeps its open flags, in octal, under the same name in the fdinfo folder
+// beside fd. Anything else in /proc, or flags that cannot be read, count as afresh.
+Opening DescriptorOpening(const std::string& folder, const std::string& name)
+{
+    if (!folder.ends_with("/fd"))
+        return Opening::Afresh;
+    std::ifstream info(JoinedPath(folder + "info", name));
+    std::string label;
+    std::string value;
+    while (info >> label >> value) {
+        if (label != "flags:")
+            continue;
+        const long flags = std::strtol(value.c_str(), nullptr, 8);
+        return (flags & O_APPEND) != 0 ? Opening::ForAppending : Opening::Afresh;
+    }
+    return Opening::Afresh;
 }
 
 bool SameFile(const struct stat& one, const struct stat& other)
@@ -75,6 +98,7 @@
     struct stat info {};
     std::string problem;
     std::string linkedFrom; // the path as given, when a link led elsewhere
+    Opening opening = Opening::Afresh; // of the descriptor that a SystemView names
 
     std::string Path() const { return JoinedPath(folder, name); }
 };
@@ -99,6 +123,8 @@
         // only the system can follow; they are written as given.
         if (place.folder == "/proc" || place.folder.starts_with("/proc/")) {
             place.kind = Place::Kind::SystemView;
+            // Asked of the real folder, before the path as given takes its place.
+            place.opening = DescriptorOpening(place.folder, place.name);
             place.folder = FolderOf(at);
             place.name = NameOf(at);
             return place;
@@ -280,18 +306,30 @@
     return {};
 }
 
-// A device, a FIFO, a terminal or what /dev/stdout names: opened and written as it is.
-std::string WriteInPlace(const std::string& path, std::string_view bytes)
-{
+// Opens what WriteInPlace writes: a descriptor, or -1 with the error in errno.
+int OpenInPlace(const std::string& path, Opening opening)
+{
+    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    // The system then puts every write at the end, whoever else adds to the file.
+    if (opening == Opening::ForAppending)
+        flags |= O_APPEND;
     // A FIFO opens only once a program reads it. A reader started just after the
     // writer is waited for a while, but not for ever: the windows must not hang on a
     // FIFO nobody reads.
-    int opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int opened = ::open(path.c_str(), flags);
     for (int wait = 0; opened < 0 && errno == ENXIO && wait < kReaderWaits; ++wait) {
         const timespec pause{0, kReaderPauseNanoseconds};
         ::nanosleep(&pause, nullptr);
-        opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    }
+        opened = ::open(path.c_str(), flags);
+    }
+    return opened;
+}
+
+// A device, a FIFO, a terminal or what /dev/stdout names: opened and written as it is.
+// `opening` matters to a regular file only: whether what it holds stays.
+std::string WriteInPlace(const std::string& path, std::string_view bytes, Opening opening)
+{
+    const int opened = OpenInPlace(path, opening);
     if (opened < 0 && errno == ENXIO)
         return "it is a named pipe that no program reads from";
     if (opened < 0)
@@ -304,11 +342,12 @@
     if (::fstat(file.Get(), &info) != 0)
         return Reason(errno);
     if (S_ISREG(info.st_mode)) {
-        // Standard output redirected to a file: guarded as any file is, then rewritten
-        // from its start, as a shell's '>' would.
+        // Standard output redirected to a file: guarded as any file is, then added to
+        // at its end when a shell's '>>' opened it, or else rewritten from its start,
+        // as a shell's '>' would.
         if (std::string problem = ProtectedFileLike(info); !problem.empty())
             return problem;
-        if (::ftruncate(file.Get(), 0) != 0)
+        if (opening == Opening::Afresh && ::ftruncate(file.Get(), 0) != 0)
             return Reason(errno);
     } else if (std::string problem = KindProblem(info); !problem.empty()) {
         return problem;
@@ -348,7 +387,7 @@
     const Place place = Locate(path);
     switch (place.kind) {
     case Place::Kind::Failed: return place.problem;
-    case Place::Kind::SystemView: return WriteInPlace(path, bytes);
+    case Place::Kind::SystemView: return WriteInPlace(path, bytes, place.opening);
     case Place::Kind::Missing:
     case Place::Kind::Present: break;
     }
@@ -358,7 +397,7 @@
         if (!S_ISREG(place.info.st_mode)) {
             // A device of the user's own choosing written in place; the guard still holds
             // for it, since nothing the store keeps is a device.
-            return WriteInPlace(place.Path(), bytes);
+            return WriteInPlace(place.Path(), bytes, place.opening);
         }
     }
     if (std::string problem = ProtectedProblem(place); !problem.empty())
